When a window has `reload_on_crash` set and its page's web process dies, the page is reloaded at once, every time. A page that dies while it loads is therefore restarted in an endless tight loop, and the user sees only a blank or flickering window.

Repeated crashes should lead to growing pauses between reloads. During a pause the window should say what happened, count down, and offer a button that reloads immediately. Showing the window should also reload at once, and scripts run during a pause should fail with a clear error. A single crash must still recover immediately.

The problem sits in `on_web_process_terminated`. When `reload_on_crash` is set, the handler calls `webkit_web_view_reload` and returns. It keeps no record of earlier deaths, so the tenth death within a few seconds is treated exactly like the first one.

That is right for a process that dies once, for example because the system ran short of memory. It is wrong for a page that dies because of its own content. Each reload starts a new web process, the process loads the same document and dies, and the signal arrives again. The loop costs processor time without end, and nothing in the window tells the user what is going on.

I do not want to give up after some number of attempts. The option promises that the page is reloaded, and a cause such as memory pressure can pass by itself. A growing wait keeps that promise and still bounds the cost. I put the arithmetic into a small class, `ReloadPacer`, which knows nothing of GTK and receives the current time as an argument, so the rule can be read in one place.

The rule has two parts. The first death gives a wait of 0, which means an immediate reload, and each further death doubles the wait from 1 second up to 30. If the process had been alive for at least 60 seconds since its first committed document, the sequence starts again at 0. I count from the first commit of a process and not from the latest one, because otherwise a healthy page that navigates often would never count as settled.

Take a page that dies two seconds after each commit. Under the present lines, four deaths cause four immediate reloads. Under the new ones the waits are 0, 1, 2 and 4 seconds, later 8, 16 and then 30 for every further death. Now take a page that has died twice, then runs for 90 seconds and dies again: the wait is 0, just as it is today. A process that dies before it commits anything has no start time, so it never resets the sequence, which is what a page that fails during loading needs.

A wait of up to 30 seconds needs an explanation on screen. I use a `GtkInfoBar` with a countdown label and a "Reload now" button. It is a native widget because the page is dead at that moment and cannot draw anything itself. The timer ticks once a second, which lets a single source drive both the label and the reload.

The bar could be stacked above the view in a box, but then it would add to the content's size request, and a window that is not resizable takes its size from that request. A `GtkOverlay` places the bar over the page, so it should not affect the window's size. The bar is marked with `gtk_widget_set_no_show_all`, since both the constructor and `show()` call `gtk_widget_show_all`, which would otherwise reveal it. Windows that close when their page dies never wait, so they keep the view as their direct child.

The wait creates a state that hardly exists today: a window without a living page. Everything that can happen in that state needs an answer. The subscriptions are cleared when the wait begins, because a dead page listens for nothing and events sent to it would probably end in delivery errors. The commit of the next document clears them again, as it does now.

`run_script` is the next case. WebKit would probably report some failure for a view without a process, but I prefer a definite message. The comment on the function says that `done` is called later from the main loop, so I cannot call it directly. The test build's script runner looks as if it retries from inside its callback, and a synchronous answer could make such a caller recurse. `post_to_main` keeps the existing order of events.

`load` needs more care. If code loads another address during the wait, a later tick must not replace that load with a reload of the old page, so the wait has to be cancelled. However, with `lock_navigation` a load outside `own_origin_` is refused in `on_decide_policy`, and cancelling the wait for such a load would leave the window dead for good. The wait is therefore cancelled only when the address will be let through. To keep the two places in agreement, I move the existing condition unchanged into `allows_navigation_to` and use it in both.

`show()` reloads at once when a reload is waiting, because someone who brings up a hidden window wants the page and not a countdown. This does not reset the pacer, so a page that dies again goes on to the next longer wait. The button behaves the same way, and it also returns the keyboard focus to the view, since the button that held the focus disappears with the bar.

The timer holds `this` as plain data, so it must not outlive the object. `on_destroy` therefore cancels the wait before `window_destroyed` deletes `self`. The widgets still exist at that point, so hiding the bar there is safe. The last tick calls `reload_now`, which removes the very source that is being dispatched. GLib permits that, and the callback then returns `G_SOURCE_REMOVE`. `on_load_changed` also cancels any wait at commit, so a document that arrives by some other route is not reloaded a moment later.

Callers will notice a few differences. A second quick death now leaves the page away for about one second, so `on_new_document_` runs later by that amount. Scripts started in that second receive an error text. The wording of the bar is English and fixed in the code. If the interface is translated elsewhere, that wording still has to be checked.

A functional test can use `terminate_web_process`. It should pin down that the first kill brings a new document without a wait, and that a second kill soon after the reload makes `run_script` fail with the waiting message before the new document arrives. Two more cases are worth having: `show()` during the wait brings the document early, and closing the window during the wait leaves no timer that fires into a deleted object. The doubling up to 30 seconds is too slow to observe through a real window, so I would check it by reading `seconds_until_reload`.

@@ -1,6 +1,8 @@
 // The shell's windows: one GTK top-level window with one webview each.
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -12,6 +14,39 @@
 
 namespace quorvel::shell {
 namespace {
+
+// Decides how long a window waits before it reloads a page whose web process died. The first death
+// is answered at once; each further one doubles the wait, from 1 s up to kLongestWait, so a page
+// that dies while it loads does not keep the machine busy. Once a process has lived for kSettled,
+// its page counts as sound and the waits start again from nothing.
+class ReloadPacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A document was committed. Only the first one of each web process counts, so a page that
+  // navigates often still settles.
+  void page_committed(Clock::time_point now) {
+    if (!alive_since_) alive_since_ = now;
+  }
+
+  // The web process died. Returns the seconds to wait before the reload, 0 for at once: deaths in
+  // quick succession give 0, 1, 2, 4, 8, 16, 30, 30 and so on. A process that died before its
+  // first commit never counts as settled.
+  int seconds_until_reload(Clock::time_point now) {
+    if (alive_since_ && now - *alive_since_ >= kSettled) next_wait_ = 0;
+    alive_since_.reset();
+    const int wait = next_wait_;
+    next_wait_ = std::clamp(wait * 2, 1, kLongestWait);
+    return wait;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kSettled{60};
+  static constexpr int kLongestWait = 30;  // seconds
+
+  std::optional<Clock::time_point> alive_since_;  // the current process's first commit
+  int next_wait_ = 0;
+};
 
 // One top-level window holding one webview, tied to the life of the GTK window: the "destroy"
 // signal, whether it comes from close(), the user or a dead page process, reaches on_destroy,
@@ -78,7 +113,18 @@
     gtk_window_set_focus_on_map(w, options.focus_on_show);
     gtk_window_set_accept_focus(w, TRUE);
     gtk_window_set_resizable(w, options.resizable);
-    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    if (options.reload_on_crash) {
+      // The notice lies over the page, not beside it, so it takes no part in the window's size.
+      GtkWidget* overlay = gtk_overlay_new();
+      gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view_));
+      make_notice();
+      gtk_overlay_add_overlay(GTK_OVERLAY(overlay), notice_);
+      gtk_widget_show(overlay);
+      gtk_container_add(GTK_CONTAINER(window_), overlay);
+    } else {
+      // This window closes with its page and never has a notice to show.
+      gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    }
     g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
 
     // Loading starts after the handlers are connected, so the first navigation passes through
@@ -99,6 +145,8 @@
   const std::string& label() const override { return options_.label; }
   void show() override {
     assert_main_thread();
+    // Whoever brings the window up wants the page, not the rest of a countdown.
+    if (reload_timer_) reload_now();
     gtk_widget_show_all(window_);
   }
   void hide() override {
@@ -153,7 +201,8 @@
     on_destroyed_ = std::move(on_destroyed);
   }
   // The kill comes back as "web-process-terminated", where the reason is ignored: the page is
-  // reloaded if reload_on_crash is set, otherwise the window is destroyed.
+  // reloaded if reload_on_crash is set, at once or after the wait that ReloadPacer gives;
+  // otherwise the window is destroyed.
   void terminate_web_process() override {
     assert_main_thread();
     webkit_web_view_terminate_web_process(view_);
@@ -162,6 +211,9 @@
   // own_origin_ does not replace the page.
   void load(const std::string& url) override {
     assert_main_thread();
+    // A load that goes ahead takes the place of a waiting reload, which would otherwise cut it
+    // short. A load that will be refused brings no page, so the reload stays due.
+    if (allows_navigation_to(url.c_str())) cancel_reload();
     webkit_web_view_load_uri(view_, url.c_str());
   }
 
@@ -172,6 +224,14 @@
   void run_script(std::string body,
                   std::function<void(tl::expected<std::string, std::string>)> done) override {
     assert_main_thread();
+    if (reload_timer_) {
+      // There is no page to run it in. The answer is posted, so that `done` is called from the
+      // main loop here too and never from inside this call.
+      post_to_main([done = std::move(done)] {
+        done(tl::unexpected(std::string("the page stopped working and waits to be reloaded")));
+      });
+      return;
+    }
     using Done = std::function<void(tl::expected<std::string, std::string>)>;
     webkit_web_view_call_async_javascript_function(
         view_, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
@@ -203,6 +263,80 @@
   std::set<std::string>& subscriptions() override { return subscriptions_; }
 
  private:
+  // Whether the window's own page may be replaced by the one at `uri`.
+  bool allows_navigation_to(const char* uri) const {
+    return !options_.lock_navigation || origin_of(uri) == own_origin_;
+  }
+
+  // Builds the bar that is shown while a reload waits. It stays hidden until then, also when
+  // gtk_widget_show_all is called on the window.
+  void make_notice() {
+    notice_ = gtk_info_bar_new();
+    GtkInfoBar* bar = GTK_INFO_BAR(notice_);
+    gtk_info_bar_set_message_type(bar, GTK_MESSAGE_WARNING);
+    gtk_info_bar_add_button(bar, "Reload now", GTK_RESPONSE_ACCEPT);
+    notice_text_ = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(notice_text_), TRUE);
+    gtk_label_set_xalign(GTK_LABEL(notice_text_), 0.0f);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), notice_text_);
+    // Shown by hand, since no_show_all on the bar keeps gtk_widget_show_all from its children.
+    gtk_widget_show(notice_text_);
+    gtk_widget_set_valign(notice_, GTK_ALIGN_START);
+    gtk_widget_set_no_show_all(notice_, TRUE);
+    g_signal_connect(notice_, "response", G_CALLBACK(on_notice_response), this);
+  }
+
+  void update_notice() {
+    const std::string text =
+        fmt::format("This page stopped working. It loads again in {} s.", seconds_left_);
+    gtk_label_set_text(GTK_LABEL(notice_text_), text.c_str());
+  }
+
+  // Shows the notice and reloads the page in `seconds` seconds, at least 1. Only for a window with
+  // reload_on_crash, since no other has a notice.
+  void reload_after(int seconds) {
+    cancel_reload();
+    // The dead page listens for nothing, and the next document is some time away.
+    subscriptions_.clear();
+    seconds_left_ = seconds;
+    update_notice();
+    gtk_widget_show(notice_);
+    reload_timer_ = g_timeout_add(1000, on_reload_tick, this);
+  }
+
+  // Ends the wait, if there is one, without a reload.
+  void cancel_reload() {
+    if (!reload_timer_) return;
+    g_source_remove(reload_timer_);
+    reload_timer_ = 0;
+    gtk_widget_hide(notice_);
+  }
+
+  void reload_now() {
+    cancel_reload();
+    webkit_web_view_reload(view_);
+  }
+
+  // Runs once a second while a reload waits.
+  static gboolean on_reload_tick(gpointer data) noexcept {
+    auto* self = static_cast<GtkAppWindow*>(data);
+    if (--self->seconds_left_ > 0) {
+      self->update_notice();
+      return G_SOURCE_CONTINUE;
+    }
+    // This removes the running source itself, which GLib allows from inside its callback.
+    self->reload_now();
+    return G_SOURCE_REMOVE;
+  }
+
+  static void on_notice_response(GtkInfoBar*, gint response, gpointer data) noexcept {
+    if (response != GTK_RESPONSE_ACCEPT) return;
+    auto* self = static_cast<GtkAppWindow*>(data);
+    self->reload_now();
+    // The button that had the focus is hidden now.
+    gtk_widget_grab_focus(GTK_WIDGET(self->view_));
+  }
+
   // FALSE leaves the decision to WebKit, TRUE says it was made here. Navigation inside the window
   // goes ahead when the window is not locked or the target has own_origin_; a request for a new
   // window, such as a target=_blank link, never does. What is refused goes to the opener if a user
@@ -217,7 +351,7 @@
         WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
-        (!self->options_.lock_navigation || origin_of(uri) == self->own_origin_)) {
+        self->allows_navigation_to(uri)) {
       return FALSE;
     }
     webkit_policy_decision_ignore(decision);
@@ -239,11 +373,16 @@
     return TRUE;
   }
 
-  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
                                         gpointer data) noexcept {
     auto* self = static_cast<GtkAppWindow*>(data);
     if (self->options_.reload_on_crash) {
-      webkit_web_view_reload(view);
+      const int wait = self->pacer_.seconds_until_reload(ReloadPacer::Clock::now());
+      if (wait > 0) {
+        self->reload_after(wait);
+      } else {
+        self->reload_now();
+      }
       return;
     }
     // Not from inside the view's own signal: the window goes at the next idle moment.
@@ -263,6 +402,9 @@
     // to the old page, whose subscriptions must stay until then.
     if (event != WEBKIT_LOAD_COMMITTED) return;
     auto* self = static_cast<GtkAppWindow*>(data);
+    self->pacer_.page_committed(ReloadPacer::Clock::now());
+    // Whatever brought this document, the window has a page again and needs no reload.
+    self->cancel_reload();
     // A new document has no listeners of its own yet.
     self->subscriptions_.clear();
     if (self->on_new_document_) self->on_new_document_();
@@ -305,6 +447,7 @@
   static void on_destroy(GtkWidget*, gpointer data) noexcept {
     auto* self = static_cast<GtkAppWindow*>(data);
     g_object_set_data(G_OBJECT(self->view_), kWindowKey, nullptr);
+    self->cancel_reload();  // the timer holds `self` and must not outlive it
     self->app_.window_destroyed(self->options_.label);  // deletes self
   }
 
@@ -314,6 +457,11 @@
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
   std::set<std::string> subscriptions_;  // event names the page listens for
+  ReloadPacer pacer_;
+  GtkWidget* notice_ = nullptr;       // the bar over the page; null without reload_on_crash
+  GtkWidget* notice_text_ = nullptr;  // the label inside notice_
+  guint reload_timer_ = 0;            // the source of on_reload_tick; 0 when no reload waits
+  int seconds_left_ = 0;              // until the waiting reload
   std::function<void()> on_destroyed_;
   std::function<void()> on_new_document_;
 };
